The chapter overview's tests can only ask for 2031 through their helper, so the missing-year case spells out the whole argument list and no competence overview of another year is tested. Let a test choose the year, keeping 2031 as the default. Also check that chapter 900/1, present in both 2030 and 2031, comes back with the forecast and payment orders of the year asked for.

The overview() helper puts S("2031") into the third argument of fnVwFRMCastelletto, and its own comment admits the consequence: a test that needs another year, or none, has to write out the call itself. UnknownKindSideOrMissingYearAreRefused does so, with fourteen QString() in a row for the year and the filters, then the two flags, the session and the two output places. To see that the year is the only thing wrong with that call, a reader has to count empty strings, and any change to the order of the parameters would have to be repeated there.

The larger gap is that a fixed year leaves the year argument itself almost untested for competence. A function that took its year from somewhere else, or always answered for 2031, would give the same answers to this helper. The fixture can tell the difference, because chapter 900/1 exists in both years: as 9000 in 2030 and as 9001 in 2031.

I add the year as the last parameter of overview(), with S("2031") as its default. Putting it after session means that existing calls keep their meaning, including those that pass a session. Making it one of the named filters would also work, but the filters are the thirteen values that follow kind, side and year, and mixing the year in with them would blur that order. I take a QString rather than a const char*, so the missing-year case can pass QString() and send the same null text as it does today. With overview("C", "S", {}, 0, QString()) the third argument is empty and the filters and flags take the helper's defaults, so the call should still be refused with result 0 for the same reason.

The new test runs the same filter, CAP 900 and ART 1, for both years. Today that filter can only be sent with 2031, which gives chapter 9001, an ASSESTATO of 115000 cents and a TOTMAND of 10000. Sent with 2030, it must give chapter 9000, an ASSESTATO of 60000 and a TOTMAND of 24000. The last figure is the sum of the two orders of 2030, 150,00 and 90,00. An order of 2031 also stands on chapter 9000, so the total shows that orders of a later year are left out as well. Both calls use the same session, and each pass reads its view before the next call loads it again.

I leave TOTIMP and TOTLIQ of 2030 out of the test. The commitments of 2030 have a variation and a liquidation dated 2031, and whether those count in the competence figures of 2030 is a rule I would have to check first. The chapter id, the forecast and the orders are enough to pin down that the year is respected. The comments that say the year is always 2031 become false, so I reword them.

@@ -145,11 +145,12 @@
     }
 
     // The 21 strings of the call: kind, side, year, then the filters by name.
-    CallResult overview(const char* kind, const char* side, const QHash<QString, QString>& filters = {}, qint64 session = 0)
+    CallResult overview(const char* kind, const char* side, const QHash<QString, QString>& filters = {}, qint64 session = 0,
+                        const QString& year = S("2031"))
     {
-        // The year is always 2031 here, so a test that needs another year, or none, has to write
-        // out the call itself.
-        QStringList args {S(kind), S(side), S("2031")};
+        // Most tests ask for 2031. The year is a text like the other arguments, so that a test can
+        // also leave it empty.
+        QStringList args {S(kind), S(side), year};
         // The names stand in the order of the call's parameters and must keep it, because the
         // arguments go by position. A filter the caller leaves out becomes an empty string.
         for (const char* name : {"CAP", "ART", "CODRESP", "NUMCDR", "LIV1", "LIV2", "LIV3", "LIV4", "CODVOCE", "CLASS1", "CLASS2", "CLASS3",
@@ -253,12 +254,34 @@
         const CallResult r = overview(kind, side);
         EXPECT_EQ(r.result, 0) << kind << side;
     }
-    // Written out by hand because overview() always fills in the year. Here the third argument is
-    // empty, and the flags are valid so that they are not the reason for the refusal.
-    const CallResult r = call(S("PKControlli"), S("fnVwFRMCastelletto"),
-                              {S("C"), S("S"), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                               QString(), QString(), QString(), QString(), QString(), QString(), S("N"), S("N"), kSes, S("?"), S("?")});
+    // A good kind and side without a year: the year is the only reason for the refusal.
+    const CallResult r = overview("C", "S", {}, 0, QString());
     EXPECT_EQ(r.result, 0);
+}
+
+TEST_F(CastellettoDb, CompetenceIsThatOfTheYearAskedFor)
+{
+    // Chapter 900/1 stands in both years under two ids, so the year alone decides which one comes
+    // back.
+    const struct {
+        const char* year;
+        const char* chapter;
+        qint64 forecast;
+        qint64 ordered;
+    } cases[] = {
+        // the orders of 150,00 and 90,00; those of 2031 on the same chapter are not of its year
+        {"2030", "9000", 60000, 24000},
+        {"2031", "9001", 115000, 10000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.year);
+        const CallResult r = overview("C", "S", {{S("CAP"), S("900")}, {S("ART"), S("1")}}, 0, S(k.year));
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(column(r.values.value(19), S("IDCAPITOLO"), S("IDCAPITOLO")), QStringList {S(k.chapter)});
+        const QVariantHash c = row(r.values.value(19), S("IDCAPITOLO = %1").arg(S(k.chapter)));
+        EXPECT_EQ(c.value(S("ASSESTATO")).toLongLong(), k.forecast);
+        EXPECT_EQ(c.value(S("TOTMAND")).toLongLong(), k.ordered);
+    }
 }
 
 TEST_F(CastellettoDb, CompetenceFiguresAreThoseOfTheMovements)
